Month and year text can be written without a separator, but it cannot be read back. When the separator is 0, `LeMesAnoEstilo` refuses every non-empty text, even `082014` in style 7, which is exactly what the writer produces. Reading with separator 0 should accept the compact text for styles 6 to 9, with a two-digit month and a two- or four-digit year in the order of the style. Blanks around the text are fine. Any other length, or a character that is not a digit, must still be refused. Reading with a real separator must give the same results as today.

The two directions of this module disagree about separator 0. The header documents that a separator character 0 writes none, so `FormataMesAnoEstilo` with August 2014, style 7 and separator 0 gives `082014`. `LeMesAnoEstilo` takes the same separator parameter, but it has no way to divide a text that contains no separator. Whatever is written in this compact form is therefore lost to the reader.

The cause is in the loop of `LeMesAnoEstilo`. For `separador == '\0'` it sets `corte` to `npos`, so the whole text becomes `partes[0]`, `resto` becomes empty and the loop ends with `quantas` at 1. `partes[1]` is still an empty view, and `LeNumero` refuses an empty view. The function then returns false with `mes` and `ano` at 0. No non-empty text can succeed on this path, so the special case in the loop only leads to a refusal.

Take `082014` in style 7 with separator 0. Today the first piece is all six characters and the second is empty, so the result is false. With the new lines the text is cut after two characters, the pieces are `08` and `2014`, and the result is true with month 8 and year 2014. In style 8, `192608` is cut after four characters into `1926` and `08`, which gives August 1926 where today it gives false.

The compact form can be divided without guessing because of what the writer prints. Each `snprintf` format gives the month two digits and the year either two or four, so the text is four or six digits long. The month sits at the start in styles 6 and 7 and at the end in styles 8 and 9. Once the order is known, the cut is at position 2 or two characters before the end, and the length alone tells how wide the year is.

I do not tie the width of the year to the style. The header says that style 6 writes a four-digit year when the century flag is set and the year falls outside the window, and style 8 follows the same rule. A reader that insisted on two digits for style 6 would fail on the writer's own `081926`. In the other direction, the reader with a separator converts whatever digits it finds, so a short year in style 7 is already acceptable there, and the compact form should be equally tolerant. Accepting both lengths in the four styles covers both points.

Another way would be to convert the whole text to a single number and split it by division. That loses the leading zero, so `0814` and `814` would look alike, and the refusal of a wrong length would need a separate check anyway. Cutting the view keeps the characters intact and lets `LeNumero` do the conversion for both kinds of text. The limits on year and month after it then apply to the compact form as well.

Blanks need some care. `LeNumero` trims each piece, which is right when a separator divides them but misleading when the cut is made by width. The text `8 2014` has six characters, and in style 7 it would be cut into `8 ` and `2014`, which `LeNumero` would accept as August 2014. The writer never produces that, so `CortaPelaLargura` trims only the ends of the whole text and then requires every remaining character to be a digit. Trimming is now needed in two places, so I move it out of `LeNumero` into `Apara`, which returns an empty view for a text of blanks only. `LeNumero` still refuses such a piece.

Some inputs stay refused on purpose. `82014` has five digits, so the month is not in its two-digit form and the length check rejects it. `08/2014` with separator 0 has seven characters and is rejected by length, which matters because an existing test expects false for exactly that call. A text such as `08/214` has six characters, passes the length check and fails the digit check. An unknown style is treated as year first while cutting, but the later branch on the style still ends in false for it.

For a real separator I move the loop into `CortaNoSeparador` with its rules intact: empty pieces are dropped, a piece of blanks counts, and a third piece is a refusal. The only part that goes is the test for separator 0 inside the loop, since that case no longer arrives there. A missing piece still comes out as an empty view and `LeNumero` still refuses it. With a separator, the results are therefore the same as before.

The order of month and year now matters in three places: when writing, when cutting by width and when assigning the two numbers. I put the condition for styles 6 and 7 in `MesPrimeiro` and use it in all three, so that the cut cannot drift away from the order used to print. It expects a style whose aliases are already folded. The writer folds them before it reaches this point, and the reader takes only styles 6 to 9 according to the header, so giving the function 1 or 3 would be wrong, and its comment says so.

Callers will notice one difference: a compact text read with separator 0 can now return true and fill both outputs. `vq_mes_ano.cpp` passes its own separator on to both functions, so a caller there that uses 0 probably gains a working round trip, though it is worth checking that none relies on the refusal. The signature does not change. The header's description of the reader speaks only of a text divided at the separator, so it deserves a sentence about this case when that file is next touched.

Tests should pin a round trip with separator 0 for each of the styles 6 to 9, and include a year such as 1926 with the century flag in styles 6 and 8. They should also check that `0814` in style 7 reads as August 2014, and that blanks at either end are accepted. The refusals to pin are `8 2014`, `82014`, a month of 13 as in `132014`, and an unknown style, each leaving both outputs at 0.

@@ -2,8 +2,8 @@
  * Turns a month and year into text in one of four layouts and reads such text back. Writing folds
  * the style aliases and widens a short year first, then settles how many digits the year takes,
  * because the room needed depends on it, and only then touches the buffer. Reading cuts the text
- * at the separator, converts two pieces and lets the style say which one is the month. Both
- * directions share the year limits 1848 and 4717.
+ * at the separator, or by the width of its pieces when the separator is 0, converts two pieces and
+ * lets the style say which one is the month. Both directions share the year limits 1848 and 4717.
  */
 #include "foundation/dates/mes_ano_estilo.h"
 
@@ -17,6 +17,10 @@
 
 constexpr WORD kPrimeiroAno = 1848;
 constexpr WORD kUltimoAno = 4717;
+
+// Styles 6 and 7 put the month before the year, 8 and 9 after it. The aliases 0 to 5 must be
+// folded before asking.
+bool MesPrimeiro(int estilo) { return estilo == 6 || estilo == 7; }
 
 int EstiloEscrito(int estilo) {
   switch (estilo) {
@@ -38,12 +42,18 @@
 // The bounds come out as 1950 and 2049, so 1926 is outside and 1950 inside.
 bool ForaDaJanela(WORD ano) { return ano < JanelaAno(50) || ano > JanelaAno(49); }
 
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view Apara(std::string_view texto) {
+  const auto inicio = texto.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
 // One piece of the text, trimmed of blanks and tabs, as a number; false when
 // it is empty or holds anything but digits.
 bool LeNumero(std::string_view parte, WORD& numero) {
-  const auto inicio = parte.find_first_not_of(" \t");
-  if (inicio == std::string_view::npos) return false;
-  parte = parte.substr(inicio, parte.find_last_not_of(" \t") - inicio + 1);
+  parte = Apara(parte);
+  if (parte.empty()) return false;
   unsigned long valor = 0;
   for (char c : parte) {
     if (c < '0' || c > '9') return false;
@@ -52,6 +62,41 @@
     if (valor < 100000) valor = valor * 10 + static_cast<unsigned long>(c - '0');
   }
   numero = valor > 0xFFFF ? 0xFFFF : static_cast<WORD>(valor);
+  return true;
+}
+
+// The two numbers of a text, still as characters and in the order they were written.
+struct Partes {
+  std::string_view primeira;
+  std::string_view segunda;
+};
+
+// Divides the text at the separator; false when there is a third piece. A missing piece stays an
+// empty view, which LeNumero refuses, so the count needs no other check.
+bool CortaNoSeparador(std::string_view texto, char separador, Partes& partes) {
+  std::string_view lidas[3];
+  int quantas = 0;
+  while (!texto.empty() && quantas < 3) {
+    const auto corte = texto.find(separador);
+    const std::string_view parte = texto.substr(0, corte);
+    texto = corte == std::string_view::npos ? std::string_view() : texto.substr(corte + 1);
+    // An empty piece is dropped, but one made of blanks counts: a blank after the last separator
+    // of 08/2014/ makes a third piece.
+    if (!parte.empty()) lidas[quantas++] = parte;
+  }
+  partes = {lidas[0], lidas[1]};
+  return quantas < 3;
+}
+
+// Divides a text written without a separator: two digits of month and two or four of year, so the
+// length settles the width of the year. Only digits may remain after the trim, because LeNumero
+// would drop a blank beside the cut and take "8 2014" for August.
+bool CortaPelaLargura(std::string_view texto, bool mes_primeiro, Partes& partes) {
+  texto = Apara(texto);
+  if (texto.size() != 4 && texto.size() != 6) return false;
+  if (texto.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const std::size_t corte = mes_primeiro ? 2 : texto.size() - 2;
+  partes = {texto.substr(0, corte), texto.substr(corte)};
   return true;
 }
 
@@ -79,7 +124,7 @@
   const unsigned m = mes;
   const unsigned a = quatro_digitos ? ano : ano % 100u;
   const auto n = static_cast<std::size_t>(tamanho);
-  if (estilo == 6 || estilo == 7) {
+  if (MesPrimeiro(estilo)) {
     std::snprintf(buffer, n, quatro_digitos ? "%02u%s%04u" : "%02u%s%02u", m, sep, a);
   } else {
     std::snprintf(buffer, n, quatro_digitos ? "%04u%s%02u" : "%02u%s%02u", a, sep, m);
@@ -92,26 +137,17 @@
   if (*texto == '\0') return true;
   mes = 0;
   ano = 0;
-  std::string_view partes[3];
-  int quantas = 0;
-  std::string_view resto(texto);
-  while (!resto.empty() && quantas < 3) {
-    const auto corte = separador == '\0' ? std::string_view::npos : resto.find(separador);
-    const std::string_view parte = resto.substr(0, corte);
-    resto = corte == std::string_view::npos ? std::string_view() : resto.substr(corte + 1);
-    // An empty piece is dropped, but one made of blanks counts: a blank after the last separator
-    // of 08/2014/ makes a third piece.
-    if (!parte.empty()) partes[quantas++] = parte;
-  }
-  if (quantas == 3) return false;
+  Partes partes;
+  const bool cortado = separador == '\0'
+                           ? CortaPelaLargura(texto, MesPrimeiro(estilo), partes)
+                           : CortaNoSeparador(texto, separador, partes);
+  if (!cortado) return false;
   WORD primeiro = 0;
   WORD segundo = 0;
-  // With fewer than two pieces the missing one is still an empty view, which LeNumero refuses, so
-  // the count needs no check of its own.
-  if (!LeNumero(partes[0], primeiro) || !LeNumero(partes[1], segundo)) return false;
+  if (!LeNumero(partes.primeira, primeiro) || !LeNumero(partes.segunda, segundo)) return false;
   WORD m = 0;
   WORD a = 0;
-  if (estilo == 6 || estilo == 7) {
+  if (MesPrimeiro(estilo)) {
     m = primeiro;
     a = segundo;
   } else if (estilo == 8 || estilo == 9) {
